The editor screen tests check the editing state only by sample. The caret is checked at six of the eighteen digit positions in the two colour boxes, and only the background box is opened by a click to see where its caret lands. Nothing checks that an opened box recolours its own texts and no others. Please cover the caret under every digit of both colour boxes, a click on the star box as well as the background box, and a click on each of the six numeric boxes. A mistake in one box should not pass unnoticed.

The caret test works from a table in which each row names a box, two entered flags, a `caretIndex` and the expected x. There are six rows: one digit for each of the three components of each colour box. The comment above the table gives the rule: the first value position of the component plus 20 times `caretIndex`. With three digits per component the rule yields eighteen positions, so twelve of them are never drawn by this test.

The gap matters because each component is checked at a single index. The green component of the background is only tried at index 0, where the expected x is 280 and the product of 20 and `caretIndex` is zero. A wrong step for that component would still put the caret at 280 and pass. Trying indices 1 and 2 as well, at 300 and 320, pins the step for green itself instead of borrowing it from the red row.

The click test has a similar limit. It clicks at (100, 30), expects `bgBoxState.selected`, expects the caret at 200, and then looks for the editing colour inside the quads at indices 8 to 11. The star box gets no such test here, although it has its own state, label and value textures. The header says the two colour boxes differ only in which fields they use, and a mixed-up field is exactly the mistake that a test of one box cannot show.

The click test also asks only half of the question. It proves that the four background texts contain the editing colour, but it says nothing about the other twelve texts. If opening the background box also recoloured the star label, every one of its present checks would still hold.

For the caret I keep the table but make a row describe a component, with its three expected x values written out. The loop runs from 0 to 17 and takes `i / 3` as the component and `i % 3` as the digit. I write the coordinates as literals rather than computing them from `bgValuePos` and `charWidth`, because an expectation built from the editor's own fields would move together with a mistake in them.

Two values of `i` show the effect. At `i` equal to 5 the component is the background's green and the digit is 2, so the test now expects the caret to start at x 320, a position the present table lacks. At `i` equal to 2 the component is the background's red and the digit is 2, which gives 240, the same expectation the first present row holds. All six present rows survive in this way, and so do their picture names, because the name is put together from the component and the digit: "caret-bg-red" and "-units" give "caret-bg-red-units".

For the opened boxes I want one rule that serves all eight: the box's own texts show the editing colour, no other place on the screen does, and the rest of the picture is what it was before the click. That calls for two small tools. `Frame` gets a count of a colour outside a list of rectangles, and `Compare` gets an optional list of areas to ignore. With an empty list `Compare` behaves as it does now, so `ExpectCaretAt` keeps its meaning.

I considered asking each of the other texts whether its quad contains the editing colour. Text quads are as tall as the font's line, so neighbouring quads may well overlap, and a pixel of the opened text could then be charged to its neighbour. Counting outside the box's own quads avoids that question and also catches stray colour where no text stands at all.

There is a lifetime trap. A `ShownText` holds a raw pointer to a `Texture`, and opening a box re-renders its texts, which probably replaces the texture objects. A list taken before the click could therefore point at destroyed textures afterwards. For that reason the idle screen stores plain `Rect` values, taken before the click, and the quads after the click are collected anew.

The old quad and the new quad both count as the box's own area. An opened numeric box may show a different string from the idle one, so its width can shrink or grow. With only the new quad, the last glyphs of a longer idle text would be reported as a change elsewhere. With only the old one, a longer opened text would be.

The colour boxes need one exception in the comparison with the idle frame. The figure area shows the background and star colours, which are the values these boxes edit, and I would rather not let a test about texts decide what the scene shows at the moment of opening. So `figureAreaRect` is left out of that comparison, while the title bar and the panel stay in it. The count of the editing colour still covers the whole window, the figure area included. The frame without the caret is used here, so the caret itself cannot count as a change.

The numeric boxes need no such exception, since the header describes their values as reaching the figures on commit, and a click that only opens a box commits nothing. Each of the six is clicked at the centre of its `rect` in a fresh `Game`. Reusing one editor would mean closing the previous box first, and what closing does to its value is another matter. The test also checks that the clicked box is the only selected one among all eight. A numeric box's text sits at index `kFirstNumericText + box`, which relies on the numeric boxes and their label textures both running left column first, from top to bottom.

The click on the star box goes to (700, 30). `starBox` starts at x 616 and is 415 wide, and its rows run from y 20 to 48, so the point lies well inside. The caret is then expected in columns 825 to 834, under the first red digit, and the texts from index 12 on must be in the editing colour. Both colour boxes go through one helper, so the background box keeps its present checks and gains the check on the rest of the screen.

The start indices 2, 8 and 12 become named constants beside `kTextCount`, because three tests now depend on the order in which `ShownTexts` builds its list. `InsideAnyText` can use the same point-in-rectangles helper as the new checks, with the pixel centre at plus 0.5 as before, so its answer does not change. The cost is more drawing: twelve more caret positions, each drawn three times and saved as a picture, and six more editors. I think that is acceptable for a check that leaves no digit or box to inference.

@@ -1,4 +1,5 @@
-// The editor's screen: its state after construction, the sixteen start-up texts, the drawn frame and the caret.
+// The editor's screen: its state after construction, the sixteen start-up texts, the drawn frame, the caret and the
+// opened boxes.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -68,6 +69,12 @@
     {"starValueTextures[2]", "000", 40, {985.0f, 0.0f}},
 };
 constexpr size_t kTextCount = std::size(kStartupTexts);
+// Where the boxes' texts start in that order: one text per numeric box, in the order of numericBoxes, then a label and
+// three values per colour box.
+constexpr size_t kFirstNumericText = 2;
+constexpr size_t kFirstBgText = 8;
+constexpr size_t kFirstStarText = 12;
+constexpr size_t kColorBoxTextCount = 4;
 
 struct ShownText {
     const Texture* texture;
@@ -77,8 +84,8 @@
 // The sixteen textures with the positions they are drawn at, in drawing order.
 std::vector<ShownText> ShownTexts(const Game& game) {
     // The order is: the two titles, three regular labels, three isotoxal labels, the background
-    // label and its three values, then the star label and its three values. Indices 8 to 11 are
-    // therefore the background box's texts.
+    // label and its three values, then the star label and its three values. kFirstNumericText,
+    // kFirstBgText and kFirstStarText are indices into this order.
     std::vector<ShownText> texts{{game.regularTitle.get(), game.regularTitlePos},
                                  {game.isotoxalTitle.get(), game.isotoxalTitlePos}};
     for (const PlacedTexture& placed : game.regularLabelTextures) texts.push_back({placed.texture.get(), placed.pos});
@@ -92,6 +99,21 @@
 
 // The screen area a text's quad covers.
 Rect QuadOf(const ShownText& text) { return {text.pos.x, text.pos.y, text.texture->width, text.texture->height}; }
+
+// The quads of all sixteen texts, in drawing order.
+std::vector<Rect> TextQuads(const Game& game) {
+    std::vector<Rect> quads;
+    for (const ShownText& text : ShownTexts(game)) quads.push_back(QuadOf(text));
+    return quads;
+}
+
+// Whether the centre of pixel (x, y) lies inside one of the areas.
+bool InsideAny(const std::vector<Rect>& areas, int x, int y) {
+    const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    for (const Rect& area : areas)
+        if (area.Contains(centre)) return true;
+    return false;
+}
 
 // The read-back frame, addressed as the drawing is: (0, 0) is the bottom-left pixel.
 class Frame {
@@ -128,6 +150,14 @@
         return count;
     }
 
+    // How many pixels outside all of the areas have exactly this colour.
+    int CountOutside(const std::vector<Rect>& areas, Pixel colour) const {
+        int count = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) count += At(x, y) == colour && !InsideAny(areas, x, y) ? 1 : 0;
+        return count;
+    }
+
 private:
     std::vector<uint8_t> pixels;
 };
@@ -140,10 +170,7 @@
 
 bool InsideAnyText(const Game& game, int x, int y) {
     // A pixel counts as under a text when its centre lies inside that text's quad.
-    const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-    for (const ShownText& text : ShownTexts(game))
-        if (QuadOf(text).Contains(centre)) return true;
-    return false;
+    return InsideAny(TextQuads(game), x, y);
 }
 
 // The pixel under a point given in window coordinates.
@@ -608,11 +635,12 @@
     // The bounds start inverted, so the first differing pixel sets all four.
     int left = kWindowWidth, bottom = kWindowHeight, right = -1, top = -1;
 };
-Difference Compare(const Frame& a, const Frame& b) {
+// Pixels inside one of the ignored areas are not compared.
+Difference Compare(const Frame& a, const Frame& b, const std::vector<Rect>& ignored = {}) {
     Difference d;
     for (int y = 0; y < kWindowHeight; ++y)
         for (int x = 0; x < kWindowWidth; ++x)
-            if (a.At(x, y) != b.At(x, y)) {
+            if (a.At(x, y) != b.At(x, y) && !InsideAny(ignored, x, y)) {
                 ++d.count;
                 d.left = std::min(d.left, x), d.right = std::max(d.right, x);
                 d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
@@ -652,6 +680,48 @@
         EXPECT_NE(frames.withCaret.At(x + 15, y), kEditTextBytes) << what;
     }
 }
+
+// The screen before a click. It keeps quads and no ShownText: an opened box renders its texts anew, so a pointer to
+// one of its textures must not be used after the click.
+struct IdleScreen {
+    explicit IdleScreen(const Game& game) : frame(DrawnFrame(game)), quads(TextQuads(game)) {}
+    Frame frame;
+    std::vector<Rect> quads;
+};
+
+// An opened box, drawn without a caret: its own texts, `count` of them from index `first` on, show the editing colour,
+// nothing else does, and outside them and the areas left out the screen is as it was before the click.
+void ExpectOnlyOwnTextsEdited(const Game& game, const IdleScreen& idle, const Frame& open, size_t first, size_t count,
+                              const std::string& what, const std::vector<Rect>& leftOut = {}) {
+    const std::vector<Rect> quads = TextQuads(game);
+    std::vector<Rect> own;
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_TRUE(open.AnyInside(quads[i], kEditTextBytes)) << what << ", " << kStartupTexts[i].name;
+        // A text may change its width as its box opens, so its old and its new quad both belong to it.
+        own.push_back(idle.quads[i]);
+        own.push_back(quads[i]);
+    }
+    EXPECT_EQ(open.CountOutside(own, kEditTextBytes), 0) << what << ": editing colour outside the box's own texts";
+    own.insert(own.end(), leftOut.begin(), leftOut.end());
+    const Difference d = Compare(open, idle.frame, own);
+    EXPECT_EQ(d.count, 0) << what << ": also changed between (" << d.left << ", " << d.bottom << ") and (" << d.right
+                          << ", " << d.top << ")";
+}
+
+// Clicks a colour box at (clickX, 30) and checks its caret and its texts; `state` is that box's state in the game.
+void ExpectColorBoxOpens(Game& game, const ColorBoxState& state, float clickX, size_t firstText, int caretX,
+                         const std::string& picture) {
+    const IdleScreen idle(game);
+    ClickAt(game, clickX, 30);
+    ASSERT_TRUE(game.isEditing) << picture;
+    ASSERT_TRUE(state.selected) << picture;
+    const CaretFrames frames = DrawWithAndWithoutCaret(game);
+    SaveFramePng(picture);
+    ExpectCaretAt(frames, caretX, picture + ", after the click");
+    // The figure area shows the colours these boxes edit, so it is left out of the comparison.
+    ExpectOnlyOwnTextsEdited(game, idle, frames.withoutCaret, firstText, kColorBoxTextCount, picture,
+                             {game.figureAreaRect});
+}
 }  // namespace
 
 TEST_F(EditorScreen, CaretUnderlinesTheDigitOfTheComponentBeingTyped) {
@@ -660,25 +730,31 @@
     // component unless red is entered; green if red is entered but green is not; otherwise blue.
     // For example, the background's red units is 200 + 40 = 240, and the star's blue tens is 985 +
     // 20 = 1005.
-    const struct { const char* picture; Box box; bool redEntered, greenEntered; int caretIndex; int x; } cases[] = {
-        {"caret-bg-red-units", kBg, false, false, 2, 240},        // (240, 15) to (250, 15)
-        {"caret-bg-green-hundreds", kBg, true, false, 0, 280},    // (280, 15) to (290, 15)
-        {"caret-bg-blue-tens", kBg, true, true, 1, 380},
-        {"caret-star-red-hundreds", kStar, false, false, 0, 825},
-        {"caret-star-green-units", kStar, true, false, 2, 945},
-        {"caret-star-blue-tens", kStar, true, true, 1, 1005},
+    // The three x values belong to caretIndex 0, 1 and 2.
+    const struct { const char* name; Box box; bool redEntered, greenEntered; int x[3]; } components[] = {
+        {"caret-bg-red", kBg, false, false, {200, 220, 240}},
+        {"caret-bg-green", kBg, true, false, {280, 300, 320}},
+        {"caret-bg-blue", kBg, true, true, {360, 380, 400}},
+        {"caret-star-red", kStar, false, false, {825, 845, 865}},
+        {"caret-star-green", kStar, true, false, {905, 925, 945}},
+        {"caret-star-blue", kStar, true, true, {985, 1005, 1025}},
     };
-    for (const auto& c : cases) {
+    const char* const digitNames[] = {"-hundreds", "-tens", "-units"};
+    // Six components of three digits each.
+    for (int i = 0; i < 18; ++i) {
+        const auto& c = components[i / 3];
+        const int digit = i % 3;
+        const std::string picture = std::string(c.name) + digitNames[digit];
         ColorBoxState& state = c.box == kBg ? game->bgBoxState : game->starBoxState;
         game->isEditing = true;
         // The state is set directly rather than by clicks.
         state = {true, c.redEntered, c.greenEntered};
-        game->caretIndex = c.caretIndex;
+        game->caretIndex = digit;
         const CaretFrames frames = DrawWithAndWithoutCaret(*game);
-        SaveFramePng(c.picture);
-        ExpectCaretAt(frames, c.x, c.picture);
+        SaveFramePng(picture);
+        ExpectCaretAt(frames, c.x[digit], picture);
         // 50 = 10 columns × 5 rows, so nothing else on screen is in the editing colour.
-        EXPECT_EQ(frames.withCaret.Count(kEditTextBytes), 50) << c.picture << ": the caret is the only edited colour";
+        EXPECT_EQ(frames.withCaret.Count(kEditTextBytes), 50) << picture << ": the caret is the only edited colour";
         // Cleared so the next case does not find this box still selected.
         state = {};
     }
@@ -686,18 +762,14 @@
 
 TEST_F(EditorScreen, ClickingTheBackgroundBoxPutsTheCaretUnderItsFirstDigit) {
     // (100, 30) lies within bgBox, which spans x 12 to 427 and y 20 to 48.
-    ClickAt(*game, 100, 30);
-    ASSERT_TRUE(game->isEditing);
-    ASSERT_TRUE(game->bgBoxState.selected);
-    const CaretFrames frames = DrawWithAndWithoutCaret(*game);
-    SaveFramePng("caret-bg-clicked");
     // A freshly opened box edits red with caret 0, under the first red digit at 200.
-    ExpectCaretAt(frames, 200, "after the click");
-    // The box's own texts are now in the editing colour too.
-    const std::vector<ShownText> texts = ShownTexts(*game);
-    // Indices 8 to 11 are the background label and its three value texts.
-    for (size_t i = 8; i < 12; ++i)
-        EXPECT_TRUE(frames.withoutCaret.AnyInside(QuadOf(texts[i]), kEditTextBytes)) << kStartupTexts[i].name;
+    ExpectColorBoxOpens(*game, game->bgBoxState, 100, kFirstBgText, 200, "caret-bg-clicked");
+}
+
+TEST_F(EditorScreen, ClickingTheStarBoxPutsTheCaretUnderItsFirstDigit) {
+    // (700, 30) lies within starBox, which spans x 616 to 1031 and y 20 to 48. Its first red digit
+    // is at 825.
+    ExpectColorBoxOpens(*game, game->starBoxState, 700, kFirstStarText, 825, "caret-star-clicked");
 }
 
 TEST_F(EditorScreen, NoCaretWhileANumericBoxIsOpen) {
@@ -720,6 +792,22 @@
     // Rows 10 to 20 cover the caret's rows 12 to 16, and none of their pixels may change.
     for (int y = 10; y <= 20; ++y)
         for (int x = 0; x < kWindowWidth; ++x) ASSERT_EQ(open.At(x, y), idle.At(x, y)) << x << ", " << y;
+}
+
+TEST_F(EditorScreen, ClickingANumericBoxEditsOnlyItsOwnText) {
+    const char* const names[] = {"left vertices",  "left density", "left offset",
+                                 "right vertices", "right alpha",  "right offset"};
+    for (size_t box = 0; box < 6; ++box) {
+        // A fresh editor for each box, so that no box opened earlier plays a part.
+        game = std::make_unique<Game>(EditorWindowSettings());
+        const IdleScreen idle(*game);
+        const Rect rect = game->numericBoxes[box].rect;
+        ClickAt(*game, rect.left + rect.width / 2, rect.bottom + rect.height / 2);
+        for (size_t other = 0; other < 6; ++other)
+            ASSERT_EQ(game->numericBoxes[other].selected, other == box) << names[box] << " clicked, " << names[other];
+        EXPECT_FALSE(game->bgBoxState.selected || game->starBoxState.selected) << names[box];
+        ExpectOnlyOwnTextsEdited(*game, idle, DrawnFrame(*game), kFirstNumericText + box, 1, names[box]);
+    }
 }
 
 TEST_F(EditorScreen, NoCaretWhenNothingIsBeingEdited) {
